Preparing the queue memory benchmark writes the full data of the same small clip once per queued file, so setup time and temporary space grow with the queue length. Queued files should share the clip's data where the file system allows it, keeping long queues cheap to measure.

The setup loop calls `fs::copy_file(source, copy)` once for every `i` below `count`, so each queued input is a full duplicate of the half-second clip that `media::WriteVideo` has just produced. None of those bytes differ. The benchmark needs `count` distinct paths to put in the queue, not `count` separate sets of data. The copying is therefore wasted work that scales with the one parameter the benchmark exists to raise, and if the temporary folder is memory-backed it also takes memory on the machine being measured.

A hard link gives each queue entry its own path with no data written. I prefer it to a symbolic link because a hard link is an ordinary directory entry: resolving the path still yields a different name for each entry, so a converter that canonicalises its inputs would not collapse them into one. Passing `source` itself `count` times would be cheaper still, but repeated paths might be merged or might clash over output names. The converter probably only reads its inputs, which is what makes sharing safe, and that is worth checking along with whether it compares inputs by file identity.

Links can be refused, either because the file system has none or because one file has reached its link limit. I use the `std::error_code` overload of `fs::create_hard_link`, so a refusal does not throw, and that name falls back to `fs::copy_file`. If the copy fails too, it still throws as it does today. The code needs `<system_error>`, and the opening comment should no longer speak of queued copies.

With `count` at 3, the present loop leaves the clip's data on disk four times: `clip.mp4` plus `clip0.mp4` to `clip2.mp4`. With links there are the same four names over one set of data, and at 100 it is one set instead of 101. `files` holds the same paths in the same order, so both `PeakMb` calls receive the same arguments. A quick check is that `fs::hard_link_count(source)` equals `count + 1` after the loop when no link is refused.

@@ -1,5 +1,5 @@
 // Peak memory of kelvaro-convert against the length of its queue: one small
-// MP4 file, then the same converted as N queued copies with --jobs 1. A
+// MP4 file, then the same clip queued under N names with --jobs 1. A
 // task waiting its turn should hold only what it needs to start, so the
 // peak should not grow with the queue (target: ratio <= 1.3).
 //   bench_queue_memory [FILES=100] [FORMAT=mp3]
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/media/test_media.h"
@@ -70,10 +71,16 @@
   spec.seconds = 0.5;
   const std::string source = media::WriteVideo(dir / "clip.mp4", spec);
   std::vector<std::string> files;
+  // Each queued name is a hard link to the one clip, so that a long queue
+  // does not write the same bytes again for every file. Where a link is
+  // refused (no support, or too many links to one file), that name gets a
+  // copy instead.
   for (int i = 0; i < count; ++i) {
-    const fs::path copy = dir / ("clip" + std::to_string(i) + ".mp4");
-    fs::copy_file(source, copy);
-    files.push_back(copy.string());
+    const fs::path name = dir / ("clip" + std::to_string(i) + ".mp4");
+    std::error_code refused;
+    fs::create_hard_link(source, name, refused);
+    if (refused) fs::copy_file(source, name);
+    files.push_back(name.string());
   }
   const double one = PeakMb({files.front()}, format, dir / "one");
   const double queued = PeakMb(files, format, dir / "queue");
